Make split thresholds usable for columns that hold infinite or extremely large values. Today the midpoint next to an infinity is itself infinite, the midpoint between minus and plus infinity is NaN, and two huge finite values of the same sign can overflow to infinity. Such thresholds cannot reliably separate the two neighbouring values. A thinned column can also lose plus infinity, so those rows get no threshold of their own, while minus infinity is kept. We want finite thresholds in these cases, and plus infinity kept when a column is thinned. Thresholds for ordinary values must stay exactly as they are.

The thresholds of a column come from one expression, `(kept[i] + kept[i + 1]) / 2.0`, applied to consecutive entries of `kept`. That is fine while the sum is finite. It breaks down when one of the two values is infinite, because the midpoint is then infinite too, and when the values are minus and plus infinity, because the sum is NaN. It also breaks down for finite values whose sum exceeds the range of a double.

An infinite threshold is not just ugly. Take the distinct values 1, 2 and plus infinity without thinning: the present lines give 1.5 and plus infinity. If the split rule sends `x <= threshold` to the left, the second threshold sends all three values left and separates nothing. If the rule is `x < threshold`, that case works, but a threshold of minus infinity fails at the other end. I do not need to know which comparison the searches use, because a finite number strictly between the two neighbours is right for both. A NaN threshold is worse still, since every comparison with it is false.

The second problem is in the thinning loop. With `thin` true it starts at index 0 and advances by 2, so the smallest value is always kept, but the largest is kept only when `present` is odd. For ordinary numbers that is the intended coarsening, and the comment in the loop documents it with 1, 2, 3, 4 giving the single threshold 2. For infinities it is lopsided: minus infinity sorts first and always survives, whereas plus infinity sorts last and disappears whenever `present` is even. With 1, 2, 3 and plus infinity, `kept` is 1 and 3, and no threshold isolates the infinite rows. An infinite entry is probably a deliberate marker for "beyond the scale", so losing it through parity is a poor result.

For the midpoint I keep the existing arithmetic as the first choice: add, and if the sum is finite, divide by 2.0. This matters because computing half of each value first can round differently for very small numbers, and ordinary columns must keep bit-identical thresholds. Only when the sum is not finite do I replace each infinity by the largest finite double of the same sign, halve both values and then add. Two halves of finite doubles cannot overflow when added.

With that rule, 1, 2 and plus infinity give 1.5 and about 8.99e307, which is half the largest double. Minus infinity, 0 and plus infinity give about -8.99e307 and 8.99e307 instead of two infinities. Minus and plus infinity alone give 0 instead of NaN. The finite pair 1e308 and 1.7e308 gives about 1.35e308, where the sum currently overflows to infinity.

I considered dropping the pairs that have no finite midpoint, but that would take away the very split that isolates the infinite rows. Another possibility is `std::nextafter` from the finite neighbour, which would put the threshold right against the largest observed value. A new row slightly above that value would then be grouped with the infinite ones. A threshold far out on the scale keeps large finite values on the finite side in most cases, so clamping suits prediction better.

For thinning, I move the selection into a small helper that walks the values as before and then appends the largest one if it is infinite and was skipped. For 1, 2, 3 and plus infinity it keeps 1, 3 and plus infinity, so the thresholds are 2 and about 8.99e307. The skipped value 2 still gets no threshold against its neighbours individually, as thinning intends. The helper reads `unique_vals(present - 1)`, so it needs at least one present value. That should hold, because a column with at most one distinct value, counting the missing marker, gets no thresholds at all.

One limit remains by nature: when two values are adjacent doubles, no double lies strictly between them, and the midpoint rounds to one of them. The largest finite double next to plus infinity is the same situation, and there the result is that largest double, which is at least finite. Both split searches call `column_thresholds`, so they receive the same thresholds and should continue to agree with each other. The declaration's comment describes thinning as every second value, and it will deserve a mention of the plus infinity exception later.

Tests should pin the unthinned cases above, including minus with plus infinity giving exactly 0 and the overflowing finite pair giving a finite value strictly between its neighbours. A thinned column with an even number of present values ending in plus infinity should produce a last threshold that is finite and above its largest finite value. A thinned column of ordinary numbers with an even count should still omit its largest value, so that the exception stays limited to infinities. A trailing NaN beside plus infinity is also worth a case, since `present` excludes the marker and the infinity is then the last value considered.

@@ -2,15 +2,36 @@
  * Turns one column's node values into split thresholds, and picks a node's rows out of a column's
  * presorted order. The marks from node_membership must be made for the same reference matrix
  * before node_sorted_rows filters by them. column_thresholds then reduces the sorted values to
- * distinct ones, asks should_skip about thinning and takes midpoints. Nothing here sorts, so
- * ascending input with NaN last is a precondition throughout.
+ * distinct ones, asks should_skip about thinning and takes midpoints, which stay finite next to an
+ * infinite value. Nothing here sorts, so ascending input with NaN last is a precondition throughout.
  */
 #include "tree/split_candidates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva_free::tree {
+
+namespace {
+
+// An infinity becomes the largest finite double of the same sign; finite values pass unchanged.
+double nearest_finite(double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+// The threshold between two distinct present values, lower < upper. It is finite even when one or both
+// of them are infinite.
+double midpoint_threshold(double lower, double upper) {
+    const double sum = lower + upper;
+    if (std::isfinite(sum)) return sum / 2.0;
+    // Either a value is infinite or the sum of two huge values overflowed. Halving before adding cannot
+    // overflow, and -inf with +inf gives 0 instead of NaN.
+    return nearest_finite(lower) / 2.0 + nearest_finite(upper) / 2.0;
+}
+
+}  // namespace
 
 Eigen::VectorXd get_unique_values(const Eigen::Ref<const Eigen::VectorXd>& sorted_list) {
     std::vector<double> out;
@@ -65,6 +86,25 @@
     return rows;
 }
 
+namespace {
+
+// The values that thresholds are placed between, out of the first `present` (at least one) distinct
+// values: all of them, or every second one when the column is thinned.
+std::vector<double> values_to_split(const Eigen::VectorXd& unique_vals, Eigen::Index present, bool thin) {
+    const Eigen::Index step = thin ? 2 : 1;
+    std::vector<double> kept;
+    // Thinning 1, 2, 3, 4 keeps 1 and 3 and yields the single threshold 2, where all four would
+    // give 1.5, 2.5 and 3.5.
+    for (Eigen::Index i = 0; i < present; i += step) kept.push_back(unique_vals(i));
+    // -inf comes first and is always kept, but thinning skips +inf when `present` is even. Keeping it
+    // lets a split set the infinite rows apart at either end.
+    const double largest = unique_vals(present - 1);
+    if (std::isinf(largest) && kept.back() != largest) kept.push_back(largest);
+    return kept;
+}
+
+}  // namespace
+
 ColumnThresholds column_thresholds(const Eigen::Ref<const Eigen::VectorXd>& sorted_values, bool categorical,
                                    int num_features, bool in_cv, int depth, int max_depth) {
     ColumnThresholds out;
@@ -77,11 +117,9 @@
     out.has_missing = std::isnan(unique_vals(u - 1));
     const Eigen::Index present = out.has_missing ? u - 1 : u;
     const bool thin = !categorical && should_skip(u, num_features, in_cv, depth, max_depth);
-    std::vector<double> kept;
-    // Thinning 1, 2, 3, 4 keeps 1 and 3 and yields the single threshold 2, where all four would
-    // give 1.5, 2.5 and 3.5.
-    for (Eigen::Index i = 0; i < present; i += thin ? 2 : 1) kept.push_back(unique_vals(i));
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) out.thresholds.push_back((kept[i] + kept[i + 1]) / 2.0);
+    const std::vector<double> kept = values_to_split(unique_vals, present, thin);
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+        out.thresholds.push_back(midpoint_threshold(kept[i], kept[i + 1]));
     return out;
 }
 
